Splitting a text drop file into lines and building its text lines allocate more often than the result needs, because storage grows although its final size can be known beforehand. Cut those repeated allocations when drop files are read and written, with the returned lines and bytes unchanged.

SplitDropFileLines declares lines as an empty vector and fills it while it walks over bytes. With no capacity set, the vector has to move its strings to a larger block each time it runs out of room. For a drop file of 31 lines, an implementation that doubles its capacity goes through blocks of 1, 2, 4, 8, 16 and 32 strings, which makes six allocations for a single list. TextLine has a smaller form of the same problem: it builds a string from text alone and then appends CR LF, so a text too long for the string's inline buffer can cost a second allocation for only two characters. The fixed-width fields also go through TextLine, so this can happen for many lines of a written file.

Both sizes can be known before the work starts. In the splitter I count the LF characters with std::count, add one when the last line has no LF, and reserve exactly that many strings. The count costs an extra pass over the bytes, but it is a plain scan over a small buffer and replaces several allocations and string moves. Reserving a fixed number of lines would avoid the scan, but it would tie a general splitter to one format. In TextLine I reserve text.size() + 2 before appending anything. Returning views instead of strings would save more, but DropFileLines owns its strings and callers rely on that.

The count has to come after the final code 26 is removed. For "A\r\n\x1a" the remaining bytes end in LF, so the count is 1; counted earlier, the mark would look like an unfinished second line. "A\r\nB" and "A\r\nB\r\n" both give 2. Empty input, or a file holding just the mark, gives 0, so reserve asks for no storage there. For a text of 40 characters, TextLine today may allocate for 40 and then again for 42, whereas it will ask for 42 once. A short text such as "LOCAL" still yields "LOCAL\r\n" and gains little, because it probably fits the inline buffer either way.

The results stay the same, since reserving capacity changes neither the elements nor the characters, and no caller has to change. Tests should pin down the contents rather than the capacity, which the standard only bounds from below: the lines for input with and without a final LF, for empty input and for a lone end-of-file mark, and the exact bytes of TextLine for an empty, a short and a long text. The <algorithm> header is needed for std::count.

@@ -1,6 +1,7 @@
 // Line splitting, value reading, record fields and the number format of the drop files.
 #include "setup/dropfiles/drop_file_lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,7 +25,13 @@
 std::vector<std::string> SplitDropFileLines(std::string_view bytes) {
     // One mark at the very end is taken off; a code 26 elsewhere stays part of its line.
     if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+    // The lines are counted first, so the vector is allocated once and its strings are never moved
+    // to a larger block. Each LF ends one line, and a last line without LF is one more. The count
+    // comes after the mark is taken off, which would otherwise pass for such a last line.
+    size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++count;
     std::vector<std::string> lines;
+    lines.reserve(count);
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -133,7 +140,11 @@
 }
 
 std::string TextLine(std::string_view text) {
-    std::string line(text);
+    // Room for the CR LF is reserved with the text: a string made from the text alone may have to
+    // allocate again for these two characters.
+    std::string line;
+    line.reserve(text.size() + 2);
+    line += text;
     line += "\r\n";
     return line;
 }
